In the `Fonts` test, each expected font is written as a function that takes the font by value and must return it. Most rows therefore chain the setter or assignment and the result with a comma operator, and rows that expect no difference still need a return. Please make the table state just what differs from the parent's font, so it is easier to read and extend, with the same checks.

The table in this test pairs a `Font` property with the font that should come out when a cell inherits from a parent. Each expectation is a function pointer of type `cmcCellFont (*)(cmcCellFont)`, so every lambda receives a copy of the parent's font and has to hand a font back. `SetHeight` and `SetSize` return void, so the rows squeeze the call and the result into `return f.SetHeight(-30), f;`. The style rows do the same with an assignment, and the SHIFTJIS row joins four assignments with commas before its return. A reader has to work through the comma operator to find the one value that matters.

The cause is the signature, not the cases. What a row wants to say is how the result differs from the parent's font, and a function that modifies a font in place says exactly that. I therefore make the member a `void (*)(cmcCellFont&)` and name it `change`. A setter row is then one call, the SHIFTJIS row is four ordinary statements, and a row that expects the parent's font unaltered has an empty body. The loop makes the copy once, applies `change` to it and compares the parsed font with the result.

I also consider storing a complete `cmcCellFont` in each row. That would repeat the charset, face, colour and pitch everywhere and hide the field under test. It would also lose the use of the setters, which keep height and size linked, so each row would have to spell out both numbers. A null pointer for the rows without a difference would need a branch in the loop, whereas an empty lambda needs none.

The one thing to get right is the copy. Because `change` now writes through a reference, passing `start` itself would let the -30 from the first row leak into the rows after it. Declaring `expected` inside the loop body gives each case a fresh copy of `start`, which is what passing by value does today. The lambdas capture nothing, so they still convert to a plain function pointer. For `{(Font=,,,%150,,,)}`, the present lambda sets height -30 on its copy and returns it. With the new form, `expected` begins as `start`, with height -20, and `change` sets it to -30, so the comparison is against the same font. For `{(Font=)}`, the present lambda returns its argument untouched, and the new one does nothing, so `expected` equals `start` in both.

No property text or expected value moves, and the comparison still covers the whole font through `operator==`, with the row's text in the failure message. The `ASSERT_TRUE` before it stays, so a cell without a font still stops the test before the dereference. No new case is needed, since the parser's behaviour is not in question. The existing rows keep pinning down the scaling, the ignored names and the joined styles, and the comment above the table that traces the numbers remains true.

@@ -380,34 +380,38 @@
 
     struct Case {
         const char* text;
-        cmcCellFont (*expect)(cmcCellFont);
+        void (*change)(cmcCellFont&); // turns the parent's font into the expected one
     };
     // Trace from height -20 and size 15: %150 gives height -30 and %50 gives size 7. A height of 0
     // or an empty Font leaves the parent's font, unknown names skip their field, styles join with
     // '+', and a second Font scales the first one's result (-10 at 200% is -20).
     const Case cases[] = {
-        {"{(Font=,,,%150,,,)}", [](cmcCellFont f) { return f.SetHeight(-30), f; }},
-        {"{(Font=,,,0,,,)}", [](cmcCellFont f) { return f; }},
-        {"{(Font=)}", [](cmcCellFont f) { return f; }},
-        {"{(Font=,,,,%50,,)}", [](cmcCellFont f) { return f.SetSize(7), f; }},
-        {"{(Font=,,,,12,,)}", [](cmcCellFont f) { return f.SetSize(12), f; }},
-        {"{(Font=,,,%1,,,)}", [](cmcCellFont f) { return f.SetHeight(1), f; }}, // 0 becomes 1
+        {"{(Font=,,,%150,,,)}", [](cmcCellFont& f) { f.SetHeight(-30); }},
+        {"{(Font=,,,0,,,)}", [](cmcCellFont&) {}},
+        {"{(Font=)}", [](cmcCellFont&) {}},
+        {"{(Font=,,,,%50,,)}", [](cmcCellFont& f) { f.SetSize(7); }},
+        {"{(Font=,,,,12,,)}", [](cmcCellFont& f) { f.SetSize(12); }},
+        {"{(Font=,,,%1,,,)}", [](cmcCellFont& f) { f.SetHeight(1); }}, // 0 becomes 1
         {"{(Font=\tSHIFTJIS_CHARSET ,  Mono,clRed,,,,fpFixed)}",
-         [](cmcCellFont f) {
-             f.charset = 128, f.face = "Mono", f.color = 0x0000FF, f.pitch = cmcCellFont::fpFixed;
-             return f;
+         [](cmcCellFont& f) {
+             f.charset = 128;
+             f.face = "Mono";
+             f.color = 0x0000FF;
+             f.pitch = cmcCellFont::fpFixed;
          }},
-        {"{(Font=NO_CHARSET,,clNope,,,fsNope,fpNope)}", [](cmcCellFont f) { return f; }},
+        {"{(Font=NO_CHARSET,,clNope,,,fsNope,fpNope)}", [](cmcCellFont&) {}},
         {"{(Font=,,,,,fsBold+fsUnderline,)}",
-         [](cmcCellFont f) { return f.styles = cmcCellFont::fsBold | cmcCellFont::fsUnderline, f; }},
+         [](cmcCellFont& f) { f.styles = cmcCellFont::fsBold | cmcCellFont::fsUnderline; }},
         {"{(Font=,,,,,fsNope+fsStrikeOut,)}",
-         [](cmcCellFont f) { return f.styles = cmcCellFont::fsStrikeOut, f; }},
-        {"{(Font=,,,-10,,,)(Font=,,,%200,,,)}", [](cmcCellFont f) { return f.SetHeight(-20), f; }},
+         [](cmcCellFont& f) { f.styles = cmcCellFont::fsStrikeOut; }},
+        {"{(Font=,,,-10,,,)(Font=,,,%200,,,)}", [](cmcCellFont& f) { f.SetHeight(-20); }},
     };
     for (const Case& c : cases) {
         Parse(c.text, &parent);
         ASSERT_TRUE(cell.font) << c.text;
-        EXPECT_EQ(*cell.font, c.expect(start)) << c.text;
+        cmcCellFont expected = start;
+        c.change(expected);
+        EXPECT_EQ(*cell.font, expected) << c.text;
     }
 
     // Without a font of its own the cell reads the basic cell's; a parent without a font gives the
